When the test program starts without XDG_DATA_HOME or XDG_CONFIG_HOME set, its tests write to the same two temporary directories on every run. A test can therefore find what an earlier or parallel run left there and pass or fail because of it. The cache and state directories are not redirected, so tests may still write to the user's own.

Each run should start with empty data, config, cache and state locations, and these should be gone after a successful run. After a failed run, keep the files and print where they are. Variables already set must still win.

The start of main fills in environment variables that are empty. For XDG_DATA_HOME and XDG_CONFIG_HOME it uses QDir::tempPath() plus a fixed name, so the value depends only on the machine's temporary directory and not on the run. Nothing in main empties or removes these directories. That keeps tests away from the user's data, but it does not keep runs away from each other.

This matters because the program under test stores things. drainEvents() delivers finished database jobs, so a database file probably ends up below the data directory. A test that expects an empty store then sees rows from yesterday's run, or from a second test process running at the same time. The result depends on history, which is the hardest kind of failure to reproduce.

The comment above these lines promises that nothing a test does may touch the user's own data, but only two variables are covered. Qt also resolves its cache location through XDG_CACHE_HOME, and newer Qt versions resolve a state location through XDG_STATE_HOME. With both unset, such paths fall back to the home directory. I want to treat all four variables alike, so a small table of variable and subdirectory name, walked by one function, is clearer than four copies of the same if statement.

For the directory itself I choose QTemporaryDir. Emptying the fixed directories at startup would be shorter, but it would delete files under a parallel process that is still using them. Adding the process id to the name would separate the runs but leave a directory behind each time. QTemporaryDir gives a unique name and removes the directory when it is destroyed. It has to be declared before QApplication in main, so that it is destroyed afterwards and anything written while the application shuts down still has a place to go.

Take a machine where QDir::tempPath() is /tmp and none of the four variables is set. Today two consecutive runs both get the same data path directly under /tmp, and XDG_CACHE_HOME stays unset. With the new code, the first run gets something like /tmp/test-run-aB3xYz/data and /tmp/test-run-aB3xYz/cache, and the second gets a different random part. If XDG_DATA_HOME is set to /srv/data beforehand, it keeps that value both today and afterwards, and only the other three variables point into the new directory.

The directory should be made only when at least one variable is empty, hence the std::optional. Besides avoiding needless work, this suits death tests in GoogleTest's threadsafe style, which start the program again: the child inherits the four variables from its parent, makes no directory of its own, and so leaves none behind when it dies. If the directory cannot be made, continuing would send tests to the user's files, so main prints the error string and returns 1 before any test runs.

Removing everything has a cost: the fixed directories can be inspected after a failure today. I therefore keep the result of RUN_ALL_TESTS(), and when it is not zero I turn automatic removal off and print the path to stderr. A run that crashes never reaches the destructor, so its directory stays too, though without the message. The subdirectories are not created in advance, because a missing directory is also what the fixed paths give on a first run. Redirecting the cache also means that libraries which honour XDG_CACHE_HOME start with a cold cache, which may make startup a little slower.

A check for this belongs outside the test cases, since it concerns the whole process. It should start the program twice without the variables and confirm that the second run sees none of the first run's files. It should also confirm that a passing run leaves no directory, that a failing run leaves one and names it, and that a preset variable arrives unchanged. Existing tests should not notice the move unless one of them spells out the old fixed path, which still has to be checked.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace zelmo;
 
@@ -36,6 +39,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Points the places where the user's files are kept into a directory made for
+// this run alone, so no test finds what another run left. A variable that is
+// set already stays as it is; with all of them set (a death test's child has
+// them from its parent) no directory is made. False when making it failed.
+bool redirectUserDirs(std::optional<QTemporaryDir> &runDir)
+{
+    static constexpr std::pair<const char *, const char *> places[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const auto &[variable, name] : places) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            continue;
+        if (!runDir)
+            runDir.emplace(QDir::tempPath() + QStringLiteral("/test-run-XXXXXX"));
+        if (!runDir->isValid())
+            return false;
+        qputenv(variable, runDir->filePath(QString::fromLatin1(name)).toUtf8());
+    }
+    return true;
+}
+
 } // namespace
 
 // The leak checker's own suppressions, for the sanitizer build: CTest hands
@@ -56,16 +83,24 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
-    // Nothing a test does may touch the user's own data.
-    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
-        qputenv("XDG_DATA_HOME", (QDir::tempPath() + QStringLiteral("/zelmo-tests-data")).toUtf8());
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        qputenv("XDG_CONFIG_HOME", (QDir::tempPath() + QStringLiteral("/zelmo-tests-config")).toUtf8());
+    // Nothing a test does may touch the user's own data. Declared before the
+    // application, so the directory is still there while that shuts down.
+    std::optional<QTemporaryDir> runDir;
+    if (!redirectUserDirs(runDir)) {
+        std::fprintf(stderr, "Cannot make a directory for the tests: %s\n", qPrintable(runDir->errorString()));
+        return 1;
+    }
     g_previousHandler = qInstallMessageHandler(trapPaintWarnings);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("com.pelko"));
     QCoreApplication::setApplicationName(QStringLiteral("quenby-tests"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // What a failed run wrote is kept, to be looked at.
+    if (result != 0 && runDir) {
+        runDir->setAutoRemove(false);
+        std::fprintf(stderr, "Files of the failed run are kept in %s\n", qPrintable(runDir->path()));
+    }
+    return result;
 }
